Three places in the grid tests empty a cell with the same pair of calls, an entry of no text followed by Delete, and nothing says why both are needed. State that step once, with its reason, so a reader sees a cell being emptied. The checks must stay the same.

Emptying a cell currently takes two statements: typeInto with an empty QString, then QTest::keyClick with Qt::Key_Delete on whatever openEditor returns. The pair appears once for the kSuma cell of row 0 and twice in a row for columns 0 and 2 of row 1. The first statement looks as if it already empties the cell, but it does not. typeInto opens the editor, selects the old text and sends the given characters, and an empty string sends none. The old value therefore stays, selected, until Delete removes it. A reader has to know the fixture to see that, and someone could easily drop the second call as redundant.

I want one function in the anonymous namespace, next to the column constants, that takes the table and the index and makes both calls. A lambda would not do, because the pair is used in two different tests. Changing typeInto to press Delete on an empty text would hide the step in a fixture that other grid tests probably share, so I keep this local to the file. The name emptyCell says what the user does, and the comment explains why Delete is needed.

The function has to leave the editor open, because the tests rely on the next move to take the emptied value. For row 0 of kSuma, both forms select the old amount, delete it and leave an empty editor. Typing 7 into row 1 then moves on, and the column is still expected to read 0, 7, 3, 4. For row 1 of the other table, emptying columns 0 and 2 is still expected to store 0.0/2026-02-02/0 for that row.

If no editor opens, typeInto records its failed assertion and returns only from itself, so the Delete still goes to a null widget, exactly as it does now. The existing expectations already pin the outcome, so no new test is needed.

@@ -27,6 +27,14 @@
 // table J sets its own columns and numbers them from 0 instead.
 constexpr int kNumeColoana = 1;
 constexpr int kSuma = 2;
+
+// Empties a cell as the user would. typeInto without a text only opens the editor and selects the
+// old value; Delete then removes it. The editor stays open, so the empty value is taken when the
+// current cell moves on.
+void emptyCell(QTableView* table, const QModelIndex& index) {
+    typeInto(table, index, QString());
+    QTest::keyClick(openEditor(table), Qt::Key_Delete);
+}
 
 }  // namespace
 
@@ -187,8 +195,7 @@
     model.setHooks(hooks);
     QTableView* table = grid->table();
 
-    typeInto(table, model.index(0, kSuma), QString());
-    QTest::keyClick(openEditor(table), Qt::Key_Delete);
+    emptyCell(table, model.index(0, kSuma));
     typeInto(table, model.index(1, kSuma), QStringLiteral("7"));
     table->setCurrentIndex(model.index(2, kSuma));
     EXPECT_EQ(tableColumn("SUMA"), (QStringList{"0", "7", "3", "4"}));
@@ -478,10 +485,8 @@
     typeInto(table, model.index(0, 0), QStringLiteral("1.234,567"));
     typeInto(table, model.index(0, 1), QStringLiteral("28.02.2026"));
     table->setCurrentIndex(model.index(1, 0));
-    typeInto(table, model.index(1, 0), QString());
-    QTest::keyClick(openEditor(table), Qt::Key_Delete);
-    typeInto(table, model.index(1, 2), QString());
-    QTest::keyClick(openEditor(table), Qt::Key_Delete);
+    emptyCell(table, model.index(1, 0));
+    emptyCell(table, model.index(1, 2));
     table->setCurrentIndex(model.index(0, 0));
     EXPECT_TRUE(responder.requests().empty());
     EXPECT_EQ(stored(), QStringLiteral("1234.57/2026-02-28/1 0.0/2026-02-02/0"));
